In the channel list test, the unnamed conversations handed to the peer are spelled out as deeply nested JSON, and the user's own membership is repeated in each of them. The people who tell the four cases apart are hard to pick out among the braces. Make each case show at a glance who is in the conversation besides the user, with the peer receiving exactly the same data.

The test passes four unnamed channels to `peer->load()` as one literal. Every channel is an object with a `members` array, and every member is an object holding only a `nickname`. The four cases differ only in the people besides the user: three others, four others, nobody, and one person whose nickname matches the user's except for a capital first letter. The literal spends fourteen lines on that, and the user's own entry appears four times. The comment above it says that such conversations are named by the people in them besides the user, yet the data makes the reader subtract the user from every list first.

The nesting is also easy to get wrong. With `nlohmann::json`, the number of braces decides whether a value becomes an array or an object. In the channel that holds only the user, one pair of braces fewer around the member would turn `members` into a plain object with a `nickname` key instead of an array of one object. That would still compile, so the mistake would show up only when the peer reads the data.

I move the repeated shape into a small function in the anonymous namespace, `unnamed_channel_with()`, which takes the other people's nicknames. It starts from `nlohmann::json::array()`, adds the user first and then the others in the given order, so `members` is an array however many people there are. I considered passing the complete member list, the user included, but that would keep the fourfold repetition and leave the reader subtracting as before. I also leave the outer object with its `channels` key at the call, because `load()` takes channels in that form and the call should still show what it hands over. The function belongs in this test rather than in the fixture, since it serves this one call.

Two inputs show that the data stays the same. For the first channel, the present literal gives a `members` array with four objects: the user, ann, bob and cy. `unnamed_channel_with({"ann", "bob", "cy"})` gives the same four objects in the same order. For the third channel, the literal gives an array with the user as its single member. `unnamed_channel_with({})` skips the loop and gives that same array of one. The order matters to me because the channel's name is probably built from the members in the order in which they arrive.

No new test is needed, because the peer receives equal JSON and the refresh after the load fetches the same channels. The checks on the rows after that refresh should therefore hold unchanged, and they remain what pins this down: the counted names, the case with nobody left, and the nickname that differs only in its capital letter. No include is needed either, since the literal already relies on `nlohmann::json` and the test already uses `std::vector<std::string>`.

@@ -11,6 +11,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A channel without a name, in the form peer->load() takes: its members are the user and then
+// `others`.
+nlohmann::json unnamed_channel_with(const std::vector<std::string>& others) {
+  nlohmann::json members = nlohmann::json::array();
+  members.push_back(nlohmann::json{{"nickname", "olvo_tester"}});
+  for (const std::string& nickname : others)
+    members.push_back(nlohmann::json{{"nickname", nickname}});
+  return nlohmann::json{{"members", members}};
+}
 
 // These tests sign in against a scripted chat peer, then compare the channel rows, the model in
 // g.chatchannels and the requests the peer received. sign_in comes first because it fetches the
@@ -40,19 +50,10 @@
 
   // Unnamed conversations are named by the people in them besides the user.
   peer->load({{"channels",
-               {{{"members",
-                  {{{"nickname", "olvo_tester"}},
-                   {{"nickname", "ann"}},
-                   {{"nickname", "bob"}},
-                   {{"nickname", "cy"}}}}},
-                {{"members",
-                  {{{"nickname", "olvo_tester"}},
-                   {{"nickname", "ann"}},
-                   {{"nickname", "bob"}},
-                   {{"nickname", "cy"}},
-                   {{"nickname", "dee"}}}}},
-                {{"members", {{{"nickname", "olvo_tester"}}}}},
-                {{"members", {{{"nickname", "olvo_tester"}}, {{"nickname", "Olvo_tester"}}}}}}}});
+               {unnamed_channel_with({"ann", "bob", "cy"}),
+                unnamed_channel_with({"ann", "bob", "cy", "dee"}),
+                unnamed_channel_with({}),
+                unnamed_channel_with({"Olvo_tester"})}}});
   // The channels just loaded join the peer's five and show up after a fetch, making nine rows with
   // the new ones at the end.
   click(s->refresh);
